While an escape poll runs, posted private messages are held and returned to the queue afterwards, but this goes wrong in two ways. If a handler that runs during the poll destroys a window with a held message, the message is still posted to the dead window, which is undefined behaviour and can crash the program. If a handler posts a new message late in the poll, that message can overtake older held ones. Messages for destroyed receivers should be dropped, as the event queue does itself, and messages posted by such handlers should keep their posting order.

Poll runs processEvents with polling_ set. During that time eventFilter intercepts every event whose type is PostedMessageEvent::eventType(). It stores a copy in held_ together with the watched pointer, and returns true so that the original is not delivered. After the event loop returns, Poll swaps held_ into a local vector and calls postEvent for each entry. The idea is sound: no command runs inside the long operation, and the messages are back in the queue when it ends.

The first problem is the receiver. HeldMessage keeps it as a plain QObject*, and nothing checks that pointer between the moment the filter records it and the moment postEvent uses it. The filter does not stop everything during a poll. Repaints are meant to go through, and a timer handler can run as well. Any of these may delete a window that already has a held message, and postEvent then dereferences a dangling pointer.

Without the monitor this situation is harmless, because Qt removes the pending posted events of a QObject when that object is destroyed. Holding a copy outside the queue loses this protection, since Qt knows nothing about the entries in held_. The right behaviour is therefore to drop the message silently. Delivering it elsewhere or reporting an error would give the program something it never gets from the ordinary queue.

The second problem is order. processEvents does not promise to leave the queue empty. A dispatcher can deliver the posted events first and run timers afterwards, so a message that a timer handler posts may still be waiting in the queue when processEvents returns. Poll then appends the older held messages behind it, although the comment above the swap says that they go back in their order.

Take a window that has message 1025 (WM_USER + 1) queued when the poll starts. The filter holds it. A timer handler then posts 1026 to the same window, and processEvents returns with 1026 still queued. Under the present lines the repost puts 1025 after 1026, so the window handles 1026 first. A further poll does not repair this, because it holds the two messages in the wrong order and puts them back the same way.

For the receiver I want a QPointer, which becomes null when its object is destroyed. The obvious home for it is the HeldMessage struct, but that struct is declared in the class header, and this change should stay inside the implementation file. The event member is a QEvent*, though, so the held copy can carry the guard itself. A small class derived from PostedMessageEvent, local to this file, takes the receiver and the posted message, copies message, wParam and lParam, and keeps a QPointer to the receiver. It has the same event type and the same public fields, so whatever handles a posted message can treat it as before.

Another way is to connect to QObject::destroyed when a message is held and erase the matching entries in the slot. That works too, but it needs a connection per receiver, a way to avoid duplicates when one window has several held messages, and a disconnect after the repost. Comparing addresses against a list of living objects would be worse, because a new object can be allocated at the address of the old one. The QPointer is null in that case as well, so it answers the right question without extra bookkeeping.

In the repost loop each entry is then either posted or deleted. The delete matters: postEvent takes ownership of the event that it receives, so a dropped event would leak if the loop merely skipped it. The check can safely sit directly before postEvent, because postEvent only queues and runs no handler that could destroy a later receiver. The static_cast to the derived class is safe because the filter is what fills held_, and it will store that class. The destructor can still delete through QEvent*, whose destructor is virtual.

For the order I call QCoreApplication::sendPostedEvents with a null receiver and the private message type, right after processEvents and while polling_ is still true. Each private message left in the queue goes through the filter and lands at the end of held_, behind the older ones. In the example, held_ becomes 1025, 1026, and the repost keeps that sequence. No message handler runs during this call, since the filter returns true for this type, so the call cannot produce new messages and one call is enough. Other event types stay queued.

I also consider posting the held messages with a higher priority, so that they go ahead of what is waiting. That would let them overtake unrelated events in the queue, such as layout requests, which is a wider change than the problem calls for. Running processEvents again until nothing is left is no better, since a busy timer could keep the poll going. The restricted sendPostedEvents call does neither. It does not order messages from other threads, because a worker could still post between that call and the repost, but handlers run by the poll are covered.

Poll's result does not depend on any of this: escapeSeen_ is read and cleared after the repost, as it is now. The callers in EditorShellServices.cpp only use Poll and OperationBegins, so they need no change. The comment at the top should mention the dropped messages, and the destructor's comment about ownership should say that a held event can also end by being dropped.

A test should pin down both cases with a local monitor and no OperationBegins, so that the first poll enters the event loop at once. In one case, a message is posted to a receiver and a timer that is already due deletes the receiver during the poll; after that, handling events must neither crash nor deliver anything to it. In the other, a due timer posts 1026 while 1025 is held, and the receiver must see 1025 and then 1026 once the poll is over. A real timer is better here than a queued call, because a queued call may run in the same pass as the posted messages and hide the ordering fault. A plain case with a living receiver should also confirm that wParam and lParam arrive unchanged.

@@ -2,7 +2,8 @@
  * Lets a long operation check for Esc without running the program's commands. A single
  * application-wide event filter is active only while Poll runs processEvents. During that time it
  * swallows key, mouse, touch and shortcut input, notes an Esc press, and keeps copies of posted
- * private messages, which go back into the queue in order once the poll ends. Poll enters the
+ * private messages, which go back into the queue in order once the poll ends. A message whose
+ * receiver is destroyed during the poll is dropped, as the queue itself would do. Poll enters the
  * event loop at most once every 15 ms. OperationBegins restarts that interval, so a short
  * operation never enters the loop.
  */
@@ -12,12 +13,29 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <memory>
 
 namespace kfm::ui {
 
 namespace {
+
+// The copy of a posted private message that is kept while a poll runs. Handlers that still run
+// during the poll (painting, timers) may destroy the receiver. The queue removes the messages of
+// a destroyed object by itself, but it does not know the held copies, so each copy watches its
+// receiver.
+class HeldMessageEvent : public PostedMessageEvent {
+public:
+    HeldMessageEvent(QObject* receiver, const PostedMessageEvent& posted)
+        : PostedMessageEvent(posted.message, posted.wParam, posted.lParam), receiver_(receiver) {}
+
+    // False once the receiver is destroyed, even if a new object has taken its address.
+    bool receiverExists() const { return !receiver_.isNull(); }
+
+private:
+    const QPointer<QObject> receiver_;
+};
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -49,7 +67,8 @@
 EscapeMonitor::~EscapeMonitor() {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
-    // Held events are owned here until they are posted again; any still held are deleted.
+    // Held events are owned here until Poll posts them again or drops them; any still held are
+    // deleted.
     for (const HeldMessage& m : held_)
         delete m.event;
 }
@@ -76,13 +95,25 @@
     lastPoll_.start();
     polling_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A handler that ran late in the poll may have posted a message that is still in the queue.
+    // It is newer than the held ones, so it is held behind them; otherwise they would be posted
+    // after it. The filter is still active and takes these messages, so none is handled here.
+    QCoreApplication::sendPostedEvents(nullptr, PostedMessageEvent::eventType());
     polling_ = false;
     // Held messages go back into the queue in their order, to run after the operation.
     std::vector<HeldMessage> held;
     // held_ is emptied before reposting, so the next poll starts with no held messages.
     held.swap(held_);
-    for (const HeldMessage& m : held)
-        QCoreApplication::postEvent(m.receiver, m.event);
+    for (const HeldMessage& m : held) {
+        // eventFilter stores nothing but HeldMessageEvent.
+        if (static_cast<const HeldMessageEvent*>(m.event)->receiverExists()) {
+            QCoreApplication::postEvent(m.receiver, m.event);
+        } else {
+            // The receiver was destroyed during the poll. The queue never takes this event over,
+            // so it is deleted here.
+            delete m.event;
+        }
+    }
     const bool seen = escapeSeen_;
     escapeSeen_ = false;
     return seen;
@@ -92,10 +123,11 @@
     if (!polling_)
         return false;
     if (event->type() == PostedMessageEvent::eventType()) {
-        const auto* m = static_cast<PostedMessageEvent*>(event);
+        const auto& posted = *static_cast<PostedMessageEvent*>(event);
         // A copy is kept because the queue deletes the original after this delivery, and returning
-        // true stops that delivery.
-        held_.push_back({watched, new PostedMessageEvent(m->message, m->wParam, m->lParam)});
+        // true stops that delivery. The copy also notices if the receiver is destroyed before the
+        // poll ends.
+        held_.push_back({watched, new HeldMessageEvent(watched, posted)});
         return true;
     }
     // Shortcuts reach their actions, which are no widgets: they are dropped wherever they go.
